The sync figures report the least of each time and memory value over the rounds, so a single lucky round looks the same as three steady ones. Please also report the median of each of these values, grouped under a `medians` key at the end of the result, so that a reader can judge how noisy a run is. The existing keys, their values and their order should stay.

`syncFigures` collects one `Round` per repetition, and then the `best` lambda reduces each figure to its smallest value. The least is a sensible headline for a benchmark, because disturbance from the machine mostly adds time. But it also discards everything else the rounds measured. Someone comparing two results cannot tell whether a better `raw_s` is the usual outcome or one fortunate round. The data for answering that is already in `rounds`, so no further measurement is needed.

Take `raw` values of 2.0, 2.1 and 3.4 seconds in one run, and 2.0, 3.3 and 3.4 in another. Today both runs give `raw_s` as 2.0 and nothing that separates them. With the median beside it, `raw_s` stays 2.0 in both, while `medians.raw_s` is 2.1 in the first and 3.3 in the second. The second run is then plainly one whose least value deserves some doubt. I prefer the median to the maximum or the mean, because one stalled round would dominate either of those. `bench/Figures.h` also already declares `median` and `least`, both over a vector of doubles, so I need no arithmetic of my own.

The direct way would be a second lambda next to `best`, but then each of the eight accessors would have to be written twice, and the two lists could drift apart. Instead, a single `add` lambda takes the name and the accessor, gathers the values of all rounds and fills both objects. `median` sorts its argument, which is harmless here: the vector is local to each call of `add`, and `rounds` itself is not reordered. With `best` gone, `std::min` goes too, and `<algorithm>` is probably included for nothing else, so I drop that include.

The result of the `sync` subcommand comes straight from this function, so the shape of the output matters. `Json` is an `ordered_json`, which keeps insertion order. Adding the figures in today's sequence, then `messages` and `bytes`, and `medians` last therefore leaves the existing keys where they are. Inside `medians` the names repeat the top-level ones, so the units in the suffixes carry over. `messages` and `bytes` get no median, because they are read from the last round and are not reduced over the rounds at all. The one new thing for a consumer is an object among values that have all been numbers. A script that walks every top-level value as a number would have to skip it, and that still has to be checked.

With a single round the median equals the least, which is correct and simply says nothing about noise. For an even number of rounds the value follows whatever `median` does with the two middle ones. A test should pin down that the old keys come first in their old order, that `medians` holds the same eight names, and that no median lies below its least value.

@@ -2,11 +2,10 @@
  * Times a full AFT sync several ways and keeps the least of each figure over several rounds. The
  * cases are a raw client and a parsing client against a freshly started agent, both again against
  * the settled agent, and both against a ReplayServer replaying the settled bytes. Each round also
- * samples the agent's CPU time and anonymous memory.
+ * samples the agent's CPU time and anonymous memory. The medians are given beside the least values.
  */
 #include <proto/gnmi.pb.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -100,22 +99,27 @@
         // read from the last round.
         if (i > 0) { rounds[rounds.size() - 2].settled.bytes = {}; }
     }
-    // The least value over all rounds.
-    const auto best = [&](auto value) {
-        double result = value(rounds[0]);
-        for (const Round& round : rounds) { result = std::min<double>(result, value(round)); }
-        return result;
+    Json figures;
+    Json medians;
+    // The least value over all rounds, and the median, which tells how much the rounds differ.
+    const auto add = [&](const char* name, auto value) {
+        std::vector<double> values;
+        for (const Round& round : rounds) { values.push_back(value(round)); }
+        figures[name] = least(values);
+        medians[name] = median(values);
     };
-    return {{"raw_s", best([](const Round& r) { return r.raw; })},
-            {"parsing_s", best([](const Round& r) { return r.parsing; })},
-            {"settled_s", best([](const Round& r) { return r.settled.seconds; })},
-            {"settled_parsing_s", best([](const Round& r) { return r.settledParsing; })},
-            {"limit_s", best([](const Round& r) { return r.limit; })},
-            {"limit_parsing_s", best([](const Round& r) { return r.limitParsing; })},
-            {"agent_cpu_s", best([](const Round& r) { return r.cpu; })},
-            {"rss_anon_bytes", best([](const Round& r) { return static_cast<double>(r.memory); })},
-            {"messages", rounds.back().settled.messages},
-            {"bytes", rounds.back().settled.bytes.size()}};
+    add("raw_s", [](const Round& r) { return r.raw; });
+    add("parsing_s", [](const Round& r) { return r.parsing; });
+    add("settled_s", [](const Round& r) { return r.settled.seconds; });
+    add("settled_parsing_s", [](const Round& r) { return r.settledParsing; });
+    add("limit_s", [](const Round& r) { return r.limit; });
+    add("limit_parsing_s", [](const Round& r) { return r.limitParsing; });
+    add("agent_cpu_s", [](const Round& r) { return r.cpu; });
+    add("rss_anon_bytes", [](const Round& r) { return static_cast<double>(r.memory); });
+    figures["messages"] = rounds.back().settled.messages;
+    figures["bytes"] = rounds.back().settled.bytes.size();
+    figures["medians"] = medians;
+    return figures;
 }
 
 }  // namespace Bench
